The estate advisory tests can only build security and bugfix advisories, so nothing checks that an enhancement advisory is left out when only security ones are asked for. We also want checks that advisories equal in severity and in number of servers come out by id, and that several unreadable servers are listed in name order. These are documented promises that a regression could break silently.

The `advisory` helper derives the type from the severity: `Severity::None` gives `AdvisoryType::Bugfix`, and any other severity gives `AdvisoryType::Security`. A test built on it therefore cannot express an enhancement. Calling `advisory("RHEA-5", Severity::None)` today yields a bugfix advisory with an enhancement's id. Yet `estate_advisories` promises that `security_only` leaves out bugfix and enhancement advisories, so an implementation that dropped only `Bugfix` would break half of that promise while the helper offers no way to notice.

I prefer to extend the helper with a last parameter, `non_security`, which defaults to `AdvisoryType::Bugfix` and is used only when the severity is `None`. Existing calls keep their meaning: `advisory("RHBA-6", Severity::None)` is still a bugfix advisory, and `advisory("RHSA-7", Severity::Critical)` is still a security one. With the new argument, `advisory("RHEA-5", Severity::None, {}, AdvisoryType::Enhancement)` gives a real enhancement. Writing out a full `Advisory` in the test would also work, but it would repeat the empty package list that the helper already fills in. Making the type a required argument would force every call to state something its severity already settles. The comment above the helper has to change too, since `None` no longer always means a bugfix.

The new test puts four advisories on one server, `srv02`, in an order that is wrong on purpose: `RHEA-5`, `RHSA-9`, `RHBA-6`, `RHSA-8`. The two security ones have severity `Unknown`, which is the security severity closest to `None`, so a filter that confused the two would fail here. All four affect a single server, so within each severity only the id can decide the order. Asking for security only must give `RHSA-8` then `RHSA-9`. Asking for everything must give `RHSA-8`, `RHSA-9`, `RHBA-6`, `RHEA-5`, because `Unknown` is more urgent than `None`. An implementation that kept the order of reading would put `RHSA-9` and `RHEA-5` first in their pairs and be caught.

The same servers also cover the unreadable list. `srv03` comes first with a known count of 4, and `srv01` comes last with no count at all. Both have a cause, which is what makes a reading unreadable, so both must be listed, as `srv01` then `srv03`. Using both forms shows that a known number of pending updates does not make the advisories count as read.

Two details matter in the assertions. The expected lists are named constants, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The comparison of ids uses `ASSERT_EQ`, so that the check on the last entry's type runs only when the list is known to have that entry. That final check pins down that the enhancement keeps its own type when it is included, instead of merely appearing under the right id.

@@ -157,10 +157,11 @@
     EXPECT_EQ(got, want);
 }
 
-// Severity::None stands for a bugfix advisory here; any other severity, Unknown included, makes it
-// a security one.
-Advisory advisory(const QString& id, Severity s, QStringList cves = {}) {
-    return {id, s == Severity::None ? AdvisoryType::Bugfix : AdvisoryType::Security, s, {}, cves};
+// Severity::None stands for an advisory of type `non_security` here, a bugfix unless the case says
+// otherwise; any other severity, Unknown included, makes it a security one.
+Advisory advisory(const QString& id, Severity s, QStringList cves = {},
+                  AdvisoryType non_security = AdvisoryType::Bugfix) {
+    return {id, s == Severity::None ? non_security : AdvisoryType::Security, s, {}, cves};
 }
 
 TEST(EstateAdvisories, EachAdvisoryOnceWithItsServersSortedBySeverityThenServers) {
@@ -220,4 +221,34 @@
     EXPECT_EQ(e.advisories[0].severity, Severity::Critical);
 }
 
+// Security only leaves out enhancements as well as bugfixes, but not a security advisory of unknown
+// severity. At equal severity and number of servers, the id decides.
+TEST(EstateAdvisories, EnhancementsLeftOutAndTiesSortedById) {
+    // In each pair of equal severity, the larger id is read first.
+    AdvisoryReading a;
+    a.advisories = {advisory("RHEA-5", Severity::None, {}, AdvisoryType::Enhancement),
+                    advisory("RHSA-9", Severity::Unknown), advisory("RHBA-6", Severity::None),
+                    advisory("RHSA-8", Severity::Unknown)};
+    // Unreadable with and without a count, out of name order.
+    const QList<ServerAdvisories> servers{{"srv03", unreadable(4, "sudo refusé")},
+                                          {"srv02", a},
+                                          {"srv01", unreadable(std::nullopt, "délai dépassé")}};
+    const EstateAdvisories e = estate_advisories(servers, true);
+    const QList<EstateAdvisory> expected{
+        {"RHSA-8", AdvisoryType::Security, Severity::Unknown, {}, {"srv02"}},
+        {"RHSA-9", AdvisoryType::Security, Severity::Unknown, {}, {"srv02"}},
+    };
+    EXPECT_EQ(e.advisories, expected);
+    const QStringList expected_unreadable{"srv01", "srv03"};
+    EXPECT_EQ(e.unreadable, expected_unreadable);
+
+    const EstateAdvisories all = estate_advisories(servers, false);
+    QStringList ids;
+    for (const auto& entry : all.advisories)
+        ids << entry.id;
+    const QStringList expected_ids{"RHSA-8", "RHSA-9", "RHBA-6", "RHEA-5"};
+    ASSERT_EQ(ids, expected_ids);
+    EXPECT_EQ(all.advisories.last().type, AdvisoryType::Enhancement);
+}
+
 } // namespace
